The command half of the window–engine boundary is tested much more thinly than it should be. The raw-message check covers one escape function and one purge word, no 32-bit extreme is posted and taken back, and nothing says what happens to commands when the engine's queue closes.

Please cover each escape function on the wire, a receive purge, and unchanged arrival of boundary values and of writes with any byte value or none. Also cover refusal by a closed or destroyed queue, and the handover of commands still waiting at the close. A mistake here sends the wrong line control or loses a write.

The test of how commands travel posts three commands to a `ThreadMessageQueue`, peeks them back raw and compares the message number, `wParam` and `lParam` with literal values. That is the right shape, because the literals pin down the agreement between the two sides instead of repeating the constants. The weakness is in the samples. `comm::CLRDTR` is the only escape function there, and `PURGE_TXABORT | PURGE_TXCLEAR` is the only purge word.

As a concrete case, take `EscapeCommand{comm::RESETDEV}`. Under the present lines this test never posts it, so nothing here would notice if it travelled with a wrong argument. With the wider table, it has to come off the queue as message 0x8001, code 1, argument 7. The receive purge works the same way: `PURGE_RXABORT | PURGE_RXCLEAR` is 2 | 8, so the raw message must carry code 2 and argument 10, next to the transmit word 5 that is already checked.

I want to extend that table in place and not write a second wire test. The posts run through the nine `EscapeCommFunction` constants in their numeric order, and the expected messages list the arguments 1 to 9 as literals. Looping over the numbers on both sides would be shorter, but it would no longer tie each named constant to its number, and that tie is half of what the test is for.

One more thing belongs at the end of that test. The loop takes as many messages as it expects and then stops, so a post that queued an extra message behind the others would pass unnoticed. A last `PeekMessageA` that must return false settles that each post makes exactly one message.

The raw comparison covers only the sending side. `TakeCommand` has to turn the parameters back into a typed command, and the interface promises that escape functions and purge flags are passed on unchanged. The argument is a 32-bit unsigned `comm::DWORD`, but it travels in a signed, pointer-sized `LPARAM`. The values that could suffer from that conversion are the ones with the top bit set, so a round trip should include 0x80000000 and `comm::MAXDWORD` as well as 0 and small numbers.

For `comm::MAXDWORD`, the check is that `EscapeCommand` comes back with 0xFFFFFFFF in `function` and `PurgeCommand` with 0xFFFFFFFF in `flags`. Whether the intermediate `lParam` is sign-extended or not depends on the width of a pointer, so I compare only the typed result and leave the raw form of these extremes alone. None of these values needs to be a meaningful driver code, because the boundary does not interpret them.

Writes need a similar round trip. A `ByteBuffer` is counted and every value from 0x00 to 0xFF is data, so the two useful inputs are an empty buffer and one holding all 256 values. An empty write is the interesting one: a write without a request is skipped, whereas a request that holds no bytes is still a command and has to arrive with its ticket. The two cases are easy to confuse, and the test keeps them apart.

The test of taking order already puts two messages that carry no command in front of a real one: the unknown code 9 and a write with a null request. There, skipping always ends at a command. I add code 3, the first number after the known codes, behind the last command, with a nonzero argument. `TakeCommand` must then pass over it and still report that nothing waits. A raw peek afterwards confirms that the message was taken off the queue and not left there.

Closing is the larger gap. The interface says that `PostCommand` returns false when the queue no longer takes messages, and that this holds for a closed queue as well as for one that is gone. I check the three command kinds against both states with one small lambda, so the two states cannot drift apart. The queue first accepts a command while it is open, which shows that the later refusals come from the close and not from a bad id.

That accepted command is still waiting when `Close` is called, so the queue needs a discard function. I pass `ReleaseCommand`, which is declared for exactly this use. Relying on the default empty function would probably work too, but this test has no reason to depend on it. After the close, `TakeCommand` has to find nothing, because the waiting command has been discarded.

A separate test looks at what the discard function receives. It posts writes with tickets 1 and 2 and a purge with `PURGE_RXCLEAR`, takes the first write, and then closes the queue. The discard function must see the write with ticket 2 and the purge argument 8, and must not see ticket 1. Before the close it must have seen nothing. The write I took belongs to the caller, so its bytes and ticket must still be readable after the close.

I keep tickets and purge arguments in separate vectors because the queue's interface does not promise an order for discarding. With one write and one other command left, each vector has a single expected element, so the check is exact without inventing a rule. The ticket has to be read before `ReleaseCommand` runs, since the request is gone afterwards. Both vectors are declared before the queue, so they outlive its destructor, which closes it again.

These tests cannot assert directly that the memory is freed. `WriteRequest` offers no hook on destruction, and replacing the global allocation functions would affect the whole test program for one check. What they do is run the refusal and discard paths with real requests, so a leak or a double release would show up if the tests run under a memory checker. I would rather say that plainly than claim more in a test name.

Several of these cases need a write command and do not care about the address of its request, so a small `MakeWrite` helper keeps them readable. It uses `std::make_unique` and `std::move`, and the file leans on `std::variant` as well, so I include `<memory>`, `<utility>` and `<variant>` directly. The opening comment should also mention the closing behaviour, since it summarises what these tests establish. No production code has to change, because each expectation follows from what the interfaces already promise.

@@ -1,12 +1,16 @@
 // The boundary between the window and the engine: each report and command
 // travels as the message number and parameters the two sides agree on, and
 // arrives as the kind and payload it was sent as; a message that carries
-// none reaches no handler.
+// none reaches no handler. A closed queue refuses each command and hands
+// those still waiting in it to its discard function.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "MonitorThread/CommMessages.h"
@@ -59,6 +63,11 @@
         a);
 }
 
+// A write command that holds `bytes` and `ticket`.
+WriteCommand MakeWrite(ByteBuffer bytes, WPARAM ticket) {
+    return {std::make_unique<WriteRequest>(WriteRequest{std::move(bytes), ticket})};
+}
+
 TEST(CommMessages, EachReportTravelsAsItsMessageAndArrivesAsTheKindItWasSentAs) {
     const comm::COMSTAT status{};
     const char* const text = "text";
@@ -117,15 +126,24 @@
     auto request = std::make_unique<WriteRequest>(WriteRequest{{0x41}, 0});
     const WriteRequest* const address = request.get();
     ASSERT_TRUE(PostCommand(queue.Id(), WriteCommand{std::move(request)}));
-    ASSERT_TRUE(PostCommand(queue.Id(), EscapeCommand{comm::CLRDTR}));
+    for (const comm::DWORD function :
+         {comm::SETXOFF, comm::SETXON, comm::SETRTS, comm::CLRRTS, comm::SETDTR, comm::CLRDTR,
+          comm::RESETDEV, comm::SETBREAK, comm::CLRBREAK}) {
+        ASSERT_TRUE(PostCommand(queue.Id(), EscapeCommand{function}));
+    }
     ASSERT_TRUE(PostCommand(queue.Id(), PurgeCommand{comm::PURGE_TXABORT | comm::PURGE_TXCLEAR}));
+    ASSERT_TRUE(PostCommand(queue.Id(), PurgeCommand{comm::PURGE_RXABORT | comm::PURGE_RXCLEAR}));
 
     // WM_COMM_COMMAND is 0x8001; the codes of write, escape and purge 0, 1
-    // and 2; DTR OFF is escape function 6, a transmit purge flag word 5.
+    // and 2; the escape functions 1 to 9 in the order posted; a transmit
+    // purge flag word 5, a receive one 10.
     const std::vector<ThreadMessage> expected{
         {0x8001, 0, reinterpret_cast<LPARAM>(address)},
-        {0x8001, 1, 6},
+        {0x8001, 1, 1}, {0x8001, 1, 2}, {0x8001, 1, 3},
+        {0x8001, 1, 4}, {0x8001, 1, 5}, {0x8001, 1, 6},
+        {0x8001, 1, 7}, {0x8001, 1, 8}, {0x8001, 1, 9},
         {0x8001, 2, 5},
+        {0x8001, 2, 10},
     };
     for (const ThreadMessage& wanted : expected) {
         ThreadMessage taken;
@@ -134,6 +152,36 @@
         EXPECT_EQ(taken.wParam, wanted.wParam);
         EXPECT_EQ(taken.lParam, wanted.lParam);
         ReleaseCommand(taken);
+    }
+    ThreadMessage extra;
+    EXPECT_FALSE(queue.PeekMessageA(extra, 0, 0xFFFFFFFF));
+}
+
+TEST(CommMessages, EachCommandArrivesWithItsValueUnchanged) {
+    ThreadMessageQueue queue;
+    for (const comm::DWORD value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, comm::MAXDWORD}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(PostCommand(queue.Id(), EscapeCommand{value}));
+        std::optional<EngineCommand> escape = TakeCommand(queue);
+        ASSERT_TRUE(escape && std::holds_alternative<EscapeCommand>(*escape));
+        EXPECT_EQ(std::get<EscapeCommand>(*escape).function, value);
+
+        ASSERT_TRUE(PostCommand(queue.Id(), PurgeCommand{value}));
+        std::optional<EngineCommand> purge = TakeCommand(queue);
+        ASSERT_TRUE(purge && std::holds_alternative<PurgeCommand>(*purge));
+        EXPECT_EQ(std::get<PurgeCommand>(*purge).flags, value);
+    }
+
+    // A request without bytes is still a command.
+    ByteBuffer allValues;
+    for (int i = 0; i <= 0xFF; ++i) allValues.push_back(static_cast<std::uint8_t>(i));
+    for (const ByteBuffer& bytes : {ByteBuffer{}, allValues}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(PostCommand(queue.Id(), MakeWrite(bytes, 3)));
+        std::optional<EngineCommand> write = TakeCommand(queue);
+        ASSERT_TRUE(write && std::holds_alternative<WriteCommand>(*write));
+        EXPECT_EQ(std::get<WriteCommand>(*write).request->bytes, bytes);
+        EXPECT_EQ(std::get<WriteCommand>(*write).request->ticket, 3u);
     }
 }
 
@@ -147,6 +195,8 @@
     ASSERT_TRUE(PostThreadMessageA(queue.Id(), WM_COMM_COMMAND, COMM_CMD_WRITE, 0));
     ASSERT_TRUE(PostCommand(queue.Id(), WriteCommand{std::move(request)}));
     ASSERT_TRUE(PostCommand(queue.Id(), PurgeCommand{comm::PURGE_RXABORT}));
+    // So is one with no command behind it.
+    ASSERT_TRUE(PostThreadMessageA(queue.Id(), WM_COMM_COMMAND, 3, comm::SETDTR));
 
     std::optional<EngineCommand> first = TakeCommand(queue);
     ASSERT_TRUE(first && std::holds_alternative<EscapeCommand>(*first));
@@ -164,6 +214,54 @@
     EXPECT_EQ(std::get<PurgeCommand>(*third).flags, comm::PURGE_RXABORT);
 
     EXPECT_FALSE(TakeCommand(queue));
+    ThreadMessage left;
+    EXPECT_FALSE(queue.PeekMessageA(left, 0, 0xFFFFFFFF));
+}
+
+TEST(CommMessages, AQueueThatIsClosedOrGoneRefusesEachCommand) {
+    const auto expectRefused = [](ThreadId id) {
+        EXPECT_FALSE(PostCommand(id, MakeWrite({0x41}, 1)));
+        EXPECT_FALSE(PostCommand(id, EscapeCommand{comm::SETRTS}));
+        EXPECT_FALSE(PostCommand(id, PurgeCommand{comm::PURGE_RXCLEAR}));
+    };
+    ThreadId engine = 0;
+    {
+        SCOPED_TRACE("closed");
+        ThreadMessageQueue queue(ReleaseCommand);
+        engine = queue.Id();
+        ASSERT_TRUE(PostCommand(engine, EscapeCommand{comm::SETRTS}));
+        queue.Close();
+        expectRefused(engine);
+        EXPECT_FALSE(TakeCommand(queue));
+    }
+    SCOPED_TRACE("gone");
+    expectRefused(engine);
+}
+
+TEST(CommMessages, TheCloseDiscardsTheCommandsStillWaitingAndNotTheOneTaken) {
+    std::vector<WPARAM> tickets;
+    std::vector<LPARAM> arguments;
+    ThreadMessageQueue queue([&](const ThreadMessage& message) {
+        if (message.wParam == COMM_CMD_WRITE) {
+            tickets.push_back(reinterpret_cast<const WriteRequest*>(message.lParam)->ticket);
+        } else {
+            arguments.push_back(message.lParam);
+        }
+        ReleaseCommand(message);
+    });
+    ASSERT_TRUE(PostCommand(queue.Id(), MakeWrite({0x41}, 1)));
+    ASSERT_TRUE(PostCommand(queue.Id(), MakeWrite({0x42}, 2)));
+    ASSERT_TRUE(PostCommand(queue.Id(), PurgeCommand{comm::PURGE_RXCLEAR}));
+    std::optional<EngineCommand> taken = TakeCommand(queue);
+    ASSERT_TRUE(taken && std::holds_alternative<WriteCommand>(*taken));
+    EXPECT_TRUE(tickets.empty());
+    EXPECT_TRUE(arguments.empty());
+
+    queue.Close();
+    EXPECT_EQ(tickets, (std::vector<WPARAM>{2}));
+    EXPECT_EQ(arguments, (std::vector<LPARAM>{8}));
+    EXPECT_EQ(std::get<WriteCommand>(*taken).request->bytes, (ByteBuffer{0x41}));
+    EXPECT_EQ(std::get<WriteCommand>(*taken).request->ticket, 1u);
 }
 
 }  // namespace
